The `ModelSlot` tests reach the animation slot almost only through a known name, a given start frame and the default speed. A start of -1, a name the model lacks, a changed speed, and animation calls made before a model is chosen have no checks. The MD2 case is titled "whatever the case" but asks only in lower case. Please cover these for KDL models, plus the kept frame, the absent name and the request's case for MD2. Also check that a frameless KDL model stays undrawn after animation calls. No existing check may be weakened.

The slot's interface promises more than these tests hold it to. `CAnimSlot::SetAnimation` is documented as looking a name up in upper case, taking 0 when it is absent, and keeping the frame when the start is -1. `CVisualMulti` passes three animation calls through to the slot and says they are logged and ignored when there is none. The KDL loop checks the default rate, and the MD2 case checks one named animation at a given frame. A slot that treated -1 as an ordinary frame number, or dropped the speed, would still satisfy those assertions.

The most direct gap is in the MD2 test. Its name says that animations are found whatever the case, and its comment repeats this, but the request is "run" and the frame names are "run1" to "run3", so both sides are already in lower case. I want requests in other cases that must reach index 1. Index 0 is also the answer for an absent name, so a successful match on "stand" proves little by itself. It does serve as a reset: selecting "stand" before each spelling of "run" means that a failed lookup cannot pass because of a leftover index.

For the assertions I prefer the x of a drawn vertex over the slot's `f_frame`. The drawn position shows that the animation index, the frame and the blend reached the model together, whereas the field would only show what the slot stored. The existing tests already read x this way through `DrawnX`. I still check `i_anim` beside it, because a wrong index is easier to diagnose from the number than from a vertex position.

Each of these cases renders once and reads vertex 1 of the resulting draw, so a fixture helper named `RenderedX` is worthwhile. It must not hide a missing draw: calling `back()` on an empty list of draws is undefined behaviour. It therefore compares the count before and after `Render`, records a failure unless there is exactly one new draw, and returns NaN, which fails any later `EXPECT_NEAR` or `EXPECT_FLOAT_EQ`. That needs `<limits>`. An `ASSERT` macro is not usable here, because a fatal assertion needs a function that returns void.

The KDL loop can use the same helper, but I keep its own `ASSERT_EQ` on the number of draws. The helper only compares against the count just before the call, while the loop demands an absolute count of `i + 1`, which also rules out a draw made while the model was being chosen. The four expected positions stay exactly as they are. A second helper, `ChooseKdl`, writes a model, chooses it and confirms that a slot exists, so that each new KDL case can begin with one assertion.

For the start frame, I use an eight-frame KDL model in which "WALK" begins at model frame 0 and "RUN" at model frame 4. Vertex 1 sits at 2f + 1 in model frame f. With no elapsed time, "walk" from frame 1 draws x = 3. Asking then for "run" with -1 must keep frame 1, which is model frame 5 and x = 11. If the frame were reset to 0, x would be 9, so the two outcomes are easy to tell apart. The present KDL assertions never make a second request, so they cannot see this difference.

An absent name follows in the same test while "RUN" is selected, so the fallback has to change the index from 1 to 0. Asking for "swim" from frame 0 then draws model frame 0, where x = 1. Starting from "WALK" would have been weaker, since a slot that ignored unknown names would also have left index 0 in place.

The speed needs a test with elapsed time. With a quarter of a model frame per drawn frame, and an animation starting at model frame 2, speed 1 gives frame 2.25 and x = 5.5. Speed 2 then adds half a frame, giving 2.75 and x = 6.5. Speed 0.5 adds an eighth, giving 2.875 and x = 6.75. All of these stay between neighbouring frames well before the end of the animation, so wrapping plays no part. The header only calls `f_speed` the speed, but its default of 1 together with the checked rate of seventeen frames a second makes a multiplier the probable reading.

I leave zero and negative speeds out. The model's render call takes a mode for backwards play, and the slot probably derives it from the sign of the speed, but which frame it then blends towards is not something I can state from the interface with enough confidence. A test built on a guess would pin down the wrong thing.

Calls made before a model is chosen are the remaining case on the visual. The new test asks for "run" at frame 1 and for speed 2 while `p_anim` is null, and expects it to stay null. It then chooses the two-animation model and expects index 0, speed 1 and x = 1 from the first draw. This pins down that an ignored request is really ignored and not remembered. The log text is not asserted, because the interface promises a log line but not its wording.

At the end of the MD2 test the slot is on frame 1 of "run" and has drawn x = 19. Requesting "stand" with -1 keeps frame 1, which is model frame 1, so vertex 1 lies at 11 + 2 = 13. A reset would give 11. I then select "run" again and ask for "swim", which must give index 0. I do not check the rate of advance for MD2 here, since the quantity under test is which frame is chosen, and time stays at zero throughout.

The frameless model is worth a second look because naming an animation and changing the speed go through the same calls as for a usable model. After both, `Render` must still produce no draw. I do not inspect `p_anim` in that test: whether such a model gets a slot is a separate matter, and the calls are safe either way. Everything here stays within the test's own file and relies only on interfaces that already exist.

@@ -1,5 +1,7 @@
 // Models chosen by a visual and driven by its animation slot, drawn on the recording device.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 
 #include "kdl_test_models.h"
@@ -45,6 +47,23 @@
         return dir_.File(file);
     }
 
+    // Has the visual choose the model from a file of its own; true when it then has a slot.
+    bool ChooseKdl(const CKDLData& model) {
+        const std::string path = Write("slot.kdl", WriteKdlBytes(model));
+        return visual_->SetResource(path.c_str(), kResKDL) && visual_->p_anim != nullptr;
+    }
+
+    // Renders once and returns the x of vertex 1; fails and returns NaN unless that made one draw.
+    float RenderedX() {
+        const size_t before = device_.Draws().size();
+        visual_->Render();
+        if (device_.Draws().size() != before + 1) {
+            ADD_FAILURE() << "draws before: " << before << ", after: " << device_.Draws().size();
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return DrawnX(device_.Draws().back(), 1);
+    }
+
     LogCapture log_;
     TempDir dir_;
     platform::RecordingDevice device_;
@@ -72,9 +91,8 @@
     app_.f_elapsed_time = 0.5f / 17.0f;
     std::vector<float> xs;
     for (int i = 0; i < 4; ++i) {
-        visual_->Render();
+        xs.push_back(RenderedX());
         ASSERT_EQ(device_.Draws().size(), size_t(i + 1));
-        xs.push_back(DrawnX(device_.Draws().back(), 1));
     }
     // Vertex 1 sits at x = 2f + 1 in frame f; the animation starts at frame 2 (x = 5).
     EXPECT_NEAR(xs[0], 6.0f, 1e-4f);  // frame 2.5
@@ -83,12 +101,57 @@
     EXPECT_NEAR(xs[3], 9.0f, 1e-4f);  // frame 4
 }
 
+TEST_F(ModelSlot, KdlSlotKeepsTheFrameOnRequestAndFallsBackToTheFirstAnimation) {
+    ASSERT_TRUE(ChooseKdl(KdlTriangleModel(8, {KdlAnim("WALK", 0, 3, 3), KdlAnim("RUN", 4, 7, 3)})));
+    app_.f_elapsed_time = 0;
+    visual_->SetAnimation("walk", 1);
+    EXPECT_NEAR(RenderedX(), 3.0f, 1e-4f);  // model frame 1
+    // A start of -1 carries frame 1 over to "RUN".
+    visual_->SetAnimation("run", -1);
+    EXPECT_EQ(visual_->p_anim->i_anim, 1);
+    EXPECT_NEAR(RenderedX(), 11.0f, 1e-4f);  // model frame 5
+    // A name the model lacks means record 0.
+    visual_->SetAnimation("swim", 0);
+    EXPECT_EQ(visual_->p_anim->i_anim, 0);
+    EXPECT_NEAR(RenderedX(), 1.0f, 1e-4f);  // model frame 0
+}
+
+TEST_F(ModelSlot, KdlSlotScalesItsAdvanceByTheSpeed) {
+    ASSERT_TRUE(ChooseKdl(KdlTriangleModel(6, {KdlAnim("WALK", 2, 5, 3)})));
+    visual_->SetAnimation("walk", 0);
+    // A quarter of a model frame per drawn frame at speed 1.
+    app_.f_elapsed_time = 0.25f / 17.0f;
+    EXPECT_NEAR(RenderedX(), 5.5f, 1e-4f);  // frame 2.25
+    visual_->SetAnimSpeedMod(2.0f);
+    EXPECT_NEAR(RenderedX(), 6.5f, 1e-4f);  // frame 2.75
+    visual_->SetAnimSpeedMod(0.5f);
+    EXPECT_NEAR(RenderedX(), 6.75f, 1e-4f);  // frame 2.875
+}
+
+TEST_F(ModelSlot, AnimationCallsBeforeAModelIsChosenLeaveNothingBehind) {
+    visual_->SetAnimation("run", 1);
+    visual_->SetAnimSpeedMod(2.0f);
+    EXPECT_FALSE(visual_->p_anim);
+    ASSERT_TRUE(ChooseKdl(KdlTriangleModel(8, {KdlAnim("WALK", 0, 3, 3), KdlAnim("RUN", 4, 7, 3)})));
+    EXPECT_EQ(visual_->p_anim->i_anim, 0);
+    EXPECT_FLOAT_EQ(visual_->p_anim->f_speed, 1.0f);
+    app_.f_elapsed_time = 0;
+    EXPECT_NEAR(RenderedX(), 1.0f, 1e-4f);  // model frame 0
+}
+
 TEST_F(ModelSlot, Md2SlotFindsAnimationsWhateverTheCaseAndTintsTheDraw) {
     const std::string path = Write("m.md2", Md2TriangleBytes({"stand1", "stand2", "stand3", "run1", "run2", "run3"}));
     ASSERT_TRUE(visual_->SetResource(path.c_str(), kResMD2));
     CResourceAnim* model = dynamic_cast<CResourceAnim*>(visual_->GetResourcePtr());
     ASSERT_NE(model, nullptr);
     EXPECT_GT(model->f_bound_radius, 0.0f);
+    // Going back to "stand" each time keeps an earlier match from passing for a new one.
+    for (const char* name : {"RUN", "Run", "rUN"}) {
+        visual_->SetAnimation("stand", 0);
+        EXPECT_EQ(visual_->p_anim->i_anim, 0) << name;
+        visual_->SetAnimation(name, 0);
+        EXPECT_EQ(visual_->p_anim->i_anim, 1) << name;
+    }
     // "run" matches the frames run1 to run3, the second group, whatever their case; frame 1 of
     // that group is model frame 4.
     visual_->SetAnimation("run", 1);
@@ -102,6 +165,14 @@
     // Frame 1 of "run" is model frame 4: vertex 1 at x = 11 + 8.
     EXPECT_FLOAT_EQ(DrawnX(device_.Draws()[0], 1), 19.0f);
     EXPECT_EQ(device_.Draws()[0].StateValue(platform::RenderState::TextureFactor), 0x80FFFFFFu);
+    // A start of -1 keeps frame 1, now of "stand": model frame 1, vertex 1 at x = 11 + 2.
+    visual_->SetAnimation("stand", -1);
+    EXPECT_EQ(visual_->p_anim->i_anim, 0);
+    EXPECT_FLOAT_EQ(RenderedX(), 13.0f);
+    // A name without frames means the first group, whatever was playing.
+    visual_->SetAnimation("run", 0);
+    visual_->SetAnimation("swim", 0);
+    EXPECT_EQ(visual_->p_anim->i_anim, 0);
 }
 
 // SetResource still accepts a frameless model and logs an error, but Render then issues no draw.
@@ -113,4 +184,9 @@
     EXPECT_TRUE(log_.HasError("KDL " + path + " has no frames.  It's not going to be that useful I would guess."));
     visual_->Render();
     EXPECT_TRUE(device_.Draws().empty());
+    // Asking for an animation and a speed does not make it drawable.
+    visual_->SetAnimation("walk", 0);
+    visual_->SetAnimSpeedMod(2.0f);
+    visual_->Render();
+    EXPECT_TRUE(device_.Draws().empty());
 }
